The year-end tests rely on empty results as evidence: no balances in the 2016 file after a carry on a full or failing disk, no change in the data files after a refused command. Today the helper that reads the 2016 file also gives an empty list when the file does not attach or the query fails, and the byte comparisons accept an empty baseline. Such checks can pass without having seen any data. A read that fails, or a baseline with no bytes, should fail the test and say why, while a year that really is empty still passes.

The cause sits in `nextRows`. When `other.attach` returns false, the function returns `{}`. When the attach works but the query fails, `testsupport::joinedRows` walks a recordset that presumably has no rows, and the result is an empty list again. In both cases the caller gets exactly what it gets from a 2016 file whose table holds nothing, and no failure is recorded.

For most checks this does no harm, because they expect rows, and an empty list fails the comparison anyway. The exception is the check in the disk-fault test, `EXPECT_EQ(nextBalances(), QStringList())`, which says that the failed carry left no balances behind. There the empty list is the wanted answer, so a file that cannot be opened satisfies it just as well as an untouched one. That is the situation in which a file is most likely to be unreadable, so the check is weakest where it matters most.

Take `nextBalances("khongco")`, which names a table that the 2016 file should not have. Under the present lines the query fails, the list is empty, and a comparison with `QStringList()` passes. With the new lines the list is still empty, but the test also records a failure that begins with "cannot read" and carries the statement and the engine's error. In the same way, a removed 2016 file gives an empty list today and gives "cannot attach", with the path and the error, afterwards.

The session interface already offers what is needed to tell the cases apart. `attach` returns a bool, `Session::lastError` holds its reason, and a `Recordset` has `ok()` and `error()`. So `nextRows` can report the failure itself, and the call sites keep their form. The return value stays a plain list, and the comparisons with expected rows read as before.

I considered returning a marker row in place of the empty list, as `rowsOfFileApart` in the shared test support does when it cannot open a file. That would make the comparison fail, but the engine's reason would be lost, and that function does not look at a failed query at all. An optional return value would also work, but every caller would have to unwrap it. `ADD_FAILURE` inside the helper covers both causes and is legal in a function that returns a value, which `ASSERT_TRUE` is not.

After a failed query the session still has to let go of the file. I therefore do not return early in that branch: the failure is recorded, and the code goes on to `other.detachAll()` as it does after a good read. The early return stays only for the failed attach, where there is nothing to detach.

The byte comparisons have the same weakness in another form. Three tests take the contents of data files as a baseline through `testsupport::readFile` and later compare the files with it. If the baseline is empty because nothing could be read, and the later read is empty too, the two are equal and the files count as unchanged. What `readFile` does with a file it cannot open still has to be checked, but an empty result can never be a proper baseline here, since these are database files copied from templates.

It is enough to guard the baseline. Once `before` or `bytes` is known to have content, a later read that comes back empty already differs from it and fails the comparison. So the later comparisons, such as the `ASSERT_EQ` at the top of the loop over the disk faults, can keep calling `readFile` directly. In the open-window test the baseline and the later reads come from the same lambda, so there the guard covers both. I put the guard in a small fixture helper, `fileBytes`, because the three tests need the same condition and the same message with the path.

No existing test should change its outcome. The fault is cleared before the 2016 file is read in the disk-fault test, and the baselines are taken before a fault is armed. The strict read therefore meets a healthy disk in both places. The data files of the run are open databases at the point where the lambda reads them, so their contents cannot be empty.

The new behaviour needs tests of its own, because otherwise a later simplification of `nextRows` could bring the silent empty list back without anything failing. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure whose text contains the given part. It accepts a statement that uses `this`, unlike its fatal counterpart, so it can call the fixture's helpers directly.

The test for rows should pin down both sides. The freshly copied 2016 file has no balances, and reading it must give an empty list with no failure; that guards against making the helper too strict. The unknown table and then the removed file must each be reported by their own cause. Between them I read the balances once more, which shows that a failed query does not get in the way of the next read.

The test for bytes first compares the 2016 file with the template it was copied from, which shows that the helper hands the contents through unaltered. Then it replaces the file with an empty one and expects the "nothing read" report. I use an existing empty file and not a missing one, because the missing one would depend on how `readFile` itself reacts. If it recorded a failure of its own, there would be two, and `EXPECT_NONFATAL_FAILURE` would reject them.

@@ -14,6 +14,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <QtWidgets/QMdiArea>
@@ -82,13 +84,31 @@
         // the carry left nothing attached. It is detached before returning, so the file is free
         // for the next command or a byte comparison.
         db::Session other;
-        if (!other.attach(QStringLiteral("n"), next))
+        // An empty list must mean that the file was read and holds no such rows, because some
+        // checks expect just that. A file that does not attach and a query that fails give no
+        // rows either, so each is reported here as a failure with its cause.
+        if (!other.attach(QStringLiteral("n"), next)) {
+            ADD_FAILURE() << "cannot attach " << qPrintable(next) << ": " << qPrintable(other.lastError());
             return {};
+        }
         QStringList out;
         const db::Recordset r = other.query(sql);
-        out << testsupport::joinedRows(r);
+        if (r.ok())
+            out << testsupport::joinedRows(r);
+        else
+            ADD_FAILURE() << "cannot read " << qPrintable(sql) << ": " << qPrintable(r.error());
+        // Reached after a failed query too, so the file is let go of either way.
         other.detachAll();
         return out;
+    }
+    // The contents of a data file, taken as the baseline of a later comparison. A data file is
+    // never empty; without the check, two reads that both came back empty would compare equal and
+    // pass for an unchanged file.
+    QByteArray fileBytes(const QString& path)
+    {
+        const QByteArray bytes = testsupport::readFile(path);
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << qPrintable(path);
+        return bytes;
     }
     QStringList nextBalances(const char* table = "sodudaunam")
     {
@@ -104,6 +124,31 @@
 };
 
 const QString kDone = QStringLiteral("Đã chuyển xong số dư năm 2015 sang năm sau!");
+
+// An empty list is the evidence that a failed carry left nothing behind, so it may stand without
+// a failure only when the 2016 file was really read.
+TEST_F(YearEndMenu, AFailedReadOfTheNextYearsFileIsNotTakenForAnEmptyYear)
+{
+    // The fresh copy of the template has no balances: no rows, and nothing reported.
+    EXPECT_EQ(nextBalances(), QStringList());
+    // A table the file does not have.
+    EXPECT_NONFATAL_FAILURE(nextBalances("khongco"), "cannot read");
+    // The failed query does not get in the way of the next read.
+    EXPECT_EQ(nextBalances(), QStringList());
+    // No file at all.
+    ASSERT_TRUE(QFile::remove(next));
+    EXPECT_NONFATAL_FAILURE(nextBalances(), "cannot attach");
+}
+
+// The byte comparisons start from a baseline with contents, or say that there is none.
+TEST_F(YearEndMenu, AnEmptyFileIsNoBaselineForAnUnchangedOne)
+{
+    // The 2016 file is still the template's copy, and its bytes come through as they are.
+    EXPECT_EQ(fileBytes(next), fileBytes(pf.data() + QStringLiteral("/TCCDgoc.MDB")));
+    ASSERT_TRUE(QFile::remove(next));
+    testsupport::writeFile(next, QByteArray());
+    EXPECT_NONFATAL_FAILURE(fileBytes(next), "nothing read");
+}
 
 // Carries the same year twice, before and after the chart asks for bank details, so that the
 // second run also meets balances it has to replace.
@@ -269,7 +314,7 @@
     const auto bytes = [&] {
         QList<QByteArray> out;
         for (const QString& f : files)
-            out << testsupport::readFile(f);
+            out << fileBytes(f);
         return out;
     };
     const QList<QByteArray> before = bytes();
@@ -315,7 +360,7 @@
          QStringLiteral("Chưa chuyển được số dư sang năm sau vì ổ đĩa chứa các file dữ liệu bị lỗi khi đọc, ghi.\r\n") +
              kept + QStringLiteral("cần kiểm tra lại ổ đĩa (hoặc đường nối mạng tới nó) rồi chuyển lại!")},
     };
-    const QByteArray before = testsupport::readFile(next);
+    const QByteArray before = fileBytes(next);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         ASSERT_EQ(testsupport::readFile(next), before);
@@ -331,6 +376,7 @@
         // A journal left behind would mean SQLite still had an unfinished write to roll back at
         // the next opening.
         EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*-journal")}, QDir::Files).isEmpty());
+        // Read and found empty: a file that could not be read would be reported by nextRows.
         EXPECT_EQ(nextBalances(), QStringList());
 
         // No question comes first, which also shows that the failed run left no balances behind.
@@ -364,7 +410,7 @@
     // The file names are compared as well as the bytes, so a repair copy or a journal left in the
     // folder would show.
     const QStringList before = QDir(folder).entryList(QDir::Files);
-    const QByteArray bytes = testsupport::readFile(next);
+    const QByteArray bytes = fileBytes(next);
     fault::fillDisk(folder);
     const QStringList texts = menu("mnuchuyensodu", {"ok"});
     fault::clear();
